`marovel-cli` can exit with status 0 although its output on standard output was lost. If the disk fills up while `tree` writes its text or JSON to a file, the file is cut short and the script that ran the command sees success. The same goes for the counts that `gpx` prints, and for `--help` and `--version`.

In these cases the program should say on standard error that standard output could not be written, with the system's reason when known, and exit with status 1. A `gpx` run whose counts are lost should still write its GPX file.

`TreeCommand` prints the tree on `std::cout`, flushes the stream and then derives its exit status from `outcome` alone. The flush is the moment when a full disk usually shows itself, and its result is ignored. `std::cout` does not throw by default: a failed write sets an error bit in the stream, and here nobody reads that bit.

The other commands that print have the same gap. `--help` calls `std::fputs` and returns `ExitOk`, and `--version` does so after `std::printf`. In both cases the text may still sit in the stdio buffer when the status is decided. The C runtime writes it out during exit, and a failure at that point no longer changes the status. `GpxCommand` sends its counts to `stdout` and ends with a plain `return ExitOk` once the GPX file is saved.

Take `marovel-cli tree a.kml > /dev/full` with a small file that loads properly. Under the present lines the flush fails with `ENOSPC`, `outcome` still says the load went well, and the command exits with 0 and no message. Under the new lines it prints `marovel-cli: cannot write standard output: No space left on device` on Linux and exits with 1. With a writable target, the output and the status 0 are the same as today.

The question is the same for every one of these places, so I want one function that ends a command's output: `FinishOutput` takes the status the command would otherwise return, and answers either that status or `ExitFailed`. Checking each print call separately would be worse. The printing happens partly inside the core's functions, and a successful `fputs` or `printf` only means that the bytes reached a buffer.

Some commands write through `std::cout` and others through stdio, so the function looks at both. It flushes `std::cout`, then flushes `stdout`, and accepts the output only if the second flush succeeded, `std::cout` has no failure recorded and `ferror(stdout)` is zero. The two recorded states matter for long output. A write can fail half-way through a big tree, and the last flush may then find nothing left to write and succeed. Both error indicators stay set until something clears them, so that early loss is still noticed.

The system's reason needs some care, because `errno` only means something right after a failing call. I set it to 0 before the flushes. If it is nonzero when a failure is found, `std::perror` prints the message together with the reason. If the loss happened earlier and the flushes leave `errno` at 0, the message goes out without a reason, since `perror` would otherwise add something like "Success". `perror` also builds no `std::string`, which suits `--help` and `--version`, as they return before the `try` block that handles `std::bad_alloc`.

For `tree`, the rule about the load stays as it is: a failed load, or a file that is neither KML nor KMZ, gives `ExitFailed`, and anything else gives `ExitOk`. I only name that condition `loaded` and pass the resulting status on. A load that failed and whose output is also lost exits with 1 as before, but it now prints the message about standard output as well. That is useful, because the partial tree is printed even after a failed load.

For `gpx` there is a decision to make: whether a lost count should stop the command before OUT is written, the way a failed conversion step does. I think it should not. The lists are complete at that point and the GPX file is what the run is mainly for, so throwing that work away because a number could not be printed would be a poor trade. The file is therefore still saved, and the exit status carries the failure.

I do the check right after the steps have run and keep the result in `status` until the save is over. This way the counts are on their way before the save begins, and a failed save still returns `ExitFailed` from its own branch. As an example, a run with one count step and standard output on a full device exits with 0 today if the save succeeds. With the new lines it prints the message, writes OUT and exits with 1. If a later step fails, that return goes through `FinishOutput(ExitFailed)` too, so lost counts are mentioned there as well.

A `gpx` run that prints no count must not start to fail merely because its standard output is closed. With nothing buffered and no earlier error, the flushes have nothing to write, so on the usual C libraries they succeed and the status is kept. A closed pipe is another case to consider. On POSIX systems, a command piped into a reader that stops early is normally ended by `SIGPIPE` before it reaches this check. Where that signal is ignored, the write fails with an ordinary error, and the command now reports it and exits with 1, which is correct because the reader did not get everything.

The `convert` command is handed its arguments and returns its own status from a function that lives elsewhere. Whether it prints anything on standard output still has to be checked, so I leave its behaviour alone. The exit status 1 is already the program's value for a load or save that failed with an error message, so scripts that test for it need no new number.

On Linux, tests can use `/dev/full` as standard output. They should pin status 1 and the message on standard error for `tree` in both the text and the JSON form, for `--help` and for `--version`. A `gpx` run with a count step should give status 1 and still leave a complete OUT, while a run without a count step should give 0 on the same device. One `tree` case with a tree larger than the stream's buffer is worth having, because there the first failed write comes before the final flush.

@@ -1,4 +1,5 @@
 // marovel-cli: the scriptable front of the same core as the window program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +52,32 @@
   }
 };
 
+// What is said when standard output did not take all that a command printed.
+constexpr char kOutputLost[] = "marovel-cli: cannot write standard output";
+
+// Ends a command's output: sends off what is still buffered for standard
+// output and answers the exit status, which is the given one when all of the
+// output was written. Otherwise says so on standard error and answers
+// ExitFailed.
+int FinishOutput(int status) {
+  // Only an error of the flushes below may name the reason, not a leftover of some earlier call.
+  errno = 0;
+  // Commands print through std::cout or through stdio, so both are flushed and both are asked.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed half-way through a long output may leave nothing to flush; the error states
+  // of the two streams still tell of it.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+  // Neither way of printing needs a new string, so this also works while memory is short.
+  if (errno != 0) {
+    std::perror(kOutputLost);
+  } else {
+    // The loss came before the flushes, and its reason is not known any more.
+    std::fprintf(stderr, "%s\n", kOutputLost);
+  }
+  return ExitFailed;
+}
+
 int TreeCommand(const std::vector<std::string>& args) {
   bool json = false;
   std::optional<std::string> file;
@@ -76,8 +103,9 @@
   } else {
     PrintKmlTreeText(session.Workspace.Tree(), std::cout);
   }
-  std::cout.flush();
-  return (outcome.Failed() || outcome.Status == TLoadStatus::NotKmlOrKmz) ? ExitFailed : ExitOk;
+  const bool loaded = !outcome.Failed() && outcome.Status != TLoadStatus::NotKmlOrKmz;
+  // A tree cut short by a full disk must not pass for a whole one.
+  return FinishOutput(loaded ? ExitOk : ExitFailed);
 }
 
 // A NODE path: 1-based positions separated by "/". Null when it names no
@@ -179,8 +207,13 @@
         RunTreeAction(*step.Info, context, step.Node);
     });
     // A failed step ends the command before OUT is written.
-    if (!done) return ExitFailed;
-  }
+    // Counts printed by the steps before it are still sent off.
+    if (!done) return FinishOutput(ExitFailed);
+  }
+
+  // The counts are sent off before the save. Losing them does not cost the user the GPX file: it is
+  // written all the same, and the loss shows in the exit status.
+  const int status = FinishOutput(ExitOk);
 
   // The KML tree is not needed any more: its memory goes before writing.
   session.Workspace.Tree().Clear();
@@ -188,7 +221,8 @@
   // on.
   if (!SaveGpxFile(out, session.Workspace.Lists, GpxWriteTime(session.Time), session.Messages))
     return ExitFailed;
-  return ExitOk;
+  // OUT is complete here; the status is ExitFailed only when counts were lost.
+  return status;
 }
 
 }  // namespace
@@ -207,11 +241,11 @@
   const std::vector<std::string> args(all.begin() + 2, all.end());
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
-    return ExitOk;
+    return FinishOutput(ExitOk);
   }
   if (command == "--version") {
     std::printf("marovel-cli %s\n", MAROVEL_VERSION);
-    return ExitOk;
+    return FinishOutput(ExitOk);
   }
   try {
     if (command == "tree") return TreeCommand(args);
